When the font of an existing set changes, storedLinesTooWide checks whether any stored line is wider than the label. On a large set this is slow: both set files are read one small record at a time, and the scan goes on through all remaining markers even after a line that is too wide has settled the answer. Make the check quick on large sets and let it end at the first line that is too wide. Answers for readable sets must stay the same. A damaged line record behind that first wide line need no longer raise an error.

storedLinesTooWide answers a yes-or-no question: does any marker of the set have a line wider than labelWidth? It walks the index records after the header records, takes MrkFirst from each, reads up to `lines` records of the marker file from there, and measures each trimmed text with widthOf. Set Entry runs it on an existing set when the font changes, so the operator probably waits for it at the screen.

The first weakness is how the loop ends. When a text is too wide, the code sets tooWide and breaks, but that break leaves only the inner loop over j. The outer loop over k carries on to the next marker, reads its index record and lines, and measures them too. Nothing ever sets tooWide back to false, so all of that work cannot change the result.

The second weakness is the number of calls to the files. Each index record is 38 bytes and each line record is lineWidth + 2 bytes, and each is fetched by its own RecordFile read. RecordFile is described as queueing nothing behind the caller's back, so each of those reads is probably a system call of its own. On a folder shared over a network that would hurt most.

Take a set of 1,000 live markers with 5 lines each, stored in order, where no line is too wide. Today that is 1,000 index reads and 5,000 line reads, 6,000 in all, plus 5,000 measurements. If instead the very first line is too wide, the present code still makes 5,996 reads and 4,996 measurements, because only the other four lines of marker 1 are skipped.

The early end is simple: return true from inside the inner loop, and return false after the outer one. The flag then has no purpose and goes away. The comment on a failed index read speaks of the result found so far, which would no longer be right, since reaching that point now means that no line was too wide. I reword it to say so.

For the reads, RecordFile already offers readMany, which fetches consecutive records in one call and returns how many whole ones it got. I put a small ScanReader on top of it, local to this source file, whose read has the same shape as RecordFile::read. That keeps the scan loop as it is, with its two conditions that break on a failed read, and both files profit from the same code.

A simpler choice would be one readMany per marker for its own lines. That removes most line reads but still leaves one call per marker, and the index would need separate handling. RecordFileView, which maps the file, is cheaper still, but it is meant only for files that this program changes under the set lock and replaces whole. Label entry writes sets in place, so a mapping is the wrong tool here.

The block length needs some care, because MrkFirst can point anywhere. If every miss fetched the full 16 KB, a set whose markers are scattered would pull in far more than it uses. So a block starts at kMaxSetLines records, 17, which covers the lines of any marker a set may have. It doubles only when the next fetch goes on close behind the previous block, and falls back to 17 after a jump.

"Close behind" has to allow a gap. A double-sided set probably stores twice as many lines per marker as the lines count given here, so the scan would skip a stretch after each marker. A gap no longer than the previous block still counts as going on. A backward step never does, so a set whose markers lie in reverse order costs one short fetch per marker, 2,108 bytes at 124 bytes per record, instead of one read per line.

With the example set, the marker file is fetched in blocks of 17, 34 and 68 records and then 132 at a time, since 132 records of 124 bytes are what fits into 16 KB. That makes 40 calls for 5,000 lines. The index goes up to 431 records per block and needs 7 calls for 1,000 markers. So 47 calls replace 6,000, and when the first line is too wide it is one call per file and one measurement.

The end of a file must behave as before. RecordFile::read returns false for a record that is not wholly in the file, and readMany returns fewer records there, with none when the first one asked for is missing. ScanReader returns false when it holds nothing after a fetch, so a marker whose lines run past the end still just breaks the inner loop. The count of held records is cleared before each fetch, so an exception leaves no stale block.

To avoid a copy per record, read gives out a QByteArray made with fromRawData, which refers to the block's bytes. That is safe here because the index entry is decoded into a value before the marker file is read, and each line is decoded and measured before the next read. The decoders return values holding QString, not views, so nothing refers to the block after a refill. The comment on read states how long the bytes last.

Two things change around errors. A line record with a bad length word raises 59 when it is decoded, and today that happens even behind a line that is already too wide. With the early return such a record is never decoded and the answer is simply true, which is right for the question asked. Reading ahead may also meet a disk error slightly sooner than before. Opening is unchanged: both files are still opened before the scan, so a missing marker file still raises.

The marker count now comes from recordCount of the open index, not from a second look at the path. Both give the whole records of the file less the header records. Tests should compare results for markers in order, in reverse order and with gaps, for a set long enough to need several blocks, and for a marker whose lines run past the end of the file. One more should count calls of widthOf and expect none after the first wide line.

@@ -5,7 +5,8 @@
  * a fixed order and stop at the first refusal, which names its check, its message and the control
  * to focus. The product and the linPinch value come in through callbacks, so the checks read no
  * database themselves. Other helpers compose the header Accept writes, build and parse product
- * list rows, and read a set's stored lines to see whether any is wider than the label.
+ * list rows, and read a set's stored lines to see whether any is wider than the label; that scan
+ * takes the records in blocks and ends at the first line too wide.
  */
 #include "sets/SetEntryLogic.h"
 
@@ -15,12 +16,71 @@
 #include "sets/PointRules.h"
 #include "sets/SetFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace sets {
 
 namespace paths = common::paths;
+
+namespace {
+
+// About the most bytes of records that a ScanReader asks its file for in one call.
+constexpr int kScanBlockBytes = 16 * 1024;
+
+// Reads the records of one file for a scan that mostly goes forward. The file is asked for a block
+// of records at a time, and a record of the block held costs no call. Where the scan starts or
+// jumps, a block is just long enough for the lines of one marker; each block that goes on close
+// behind the last one is twice as long as that one, up to kScanBlockBytes. So markers stored in
+// order take few calls, and scattered ones fetch little that is never used.
+class ScanReader {
+public:
+    ScanReader(const QString &path, int recordLength)
+        : m_file(path, recordLength, common::RecordFile::Mode::Read),
+          m_longest(std::max(kMaxSetLines, kScanBlockBytes / m_file.recordLength()))
+    {
+    }
+
+    // Whole records in the file.
+    qint64 recordCount() const { return m_file.recordCount(); }
+
+    // Gives record k in out; false when it is not wholly in the file. out refers to the bytes of
+    // the block held, so it is good only until the next read through this reader.
+    bool read(qint64 k, QByteArray &out)
+    {
+        if (k < m_first || k >= m_first + m_held)
+            fetch(k);
+        if (m_held == 0)
+            return false;
+        const int length = m_file.recordLength();
+        out = QByteArray::fromRawData(m_block.constData() + (k - m_first) * length, length);
+        return true;
+    }
+
+private:
+    // Takes the block that starts with record k in place of the one held.
+    void fetch(qint64 k)
+    {
+        // A gap no longer than the last block still counts as going on: the scan may pass over
+        // lines, such as those of a second side.
+        const qint64 gap = k - (m_first + m_held);
+        const bool goesOn = m_held > 0 && gap >= 0 && gap <= m_length;
+        m_length = goesOn ? std::min(m_length * 2, m_longest) : kMaxSetLines;
+        m_held = 0; // nothing is held should the read raise
+        m_held = m_file.readMany(k, m_length, m_block);
+        m_first = k;
+    }
+
+    common::RecordFile m_file;
+    const int m_longest;         // records of the longest block
+    int m_length = kMaxSetLines; // records asked for by the last fetch
+    qint64 m_first = 0;          // the number of the first record held
+    qint64 m_held = 0;           // records held
+    QByteArray m_block;
+};
+
+} // namespace
 
 SetLookup lookupSet(const QString &dataDir, const QString &name, const common::AppState *st)
 {
@@ -247,15 +307,15 @@
     // A set whose index file does not exist never counts as too wide.
     if (!QFileInfo(idxPath).isFile())
         return false;
-    common::RecordFile idx(idxPath, common::kMarkerIndexLength, common::RecordFile::Mode::Read);
+    // Both files are read in blocks, not with a call for each record.
+    ScanReader idx(idxPath, common::kMarkerIndexLength);
     // Each marker record holds lineWidth plus two bytes.
-    common::RecordFile mrk(mrkPath, lineWidth + 2, common::RecordFile::Mode::Read);
-    // Marker count: all index records minus the header records, taken from the file's size.
-    const qint64 markers = QFileInfo(idxPath).size() / common::kMarkerIndexLength - common::kHeaderIndexRecords;
-    bool tooWide = false;
+    ScanReader mrk(mrkPath, lineWidth + 2);
+    // Marker count: all whole index records minus the header records.
+    const qint64 markers = idx.recordCount() - common::kHeaderIndexRecords;
     QByteArray record;
     for (qint64 k = 1; k <= markers; ++k) {
-        // A read that fails ends the scan, and the result found so far is returned.
+        // A read that fails ends the scan: no line up to there was too wide.
         if (!idx.read(k + common::kHeaderIndexRecords, record))
             break;
         const common::MarkerIndexRecord entry = common::MarkerIndexRecord::decode(record);
@@ -263,16 +323,15 @@
             continue; // a dead entry has no lines
         for (int j = 0; j < lines; ++j) {
             // Up to `lines` records are read from MrkFirst on, and each trimmed text is measured
-            // with the caller's widthOf.
+            // with the caller's widthOf. The first one too wide settles the answer, whatever the
+            // records after it hold.
             if (!mrk.read(static_cast<qint64>(entry.MrkFirst) + j, record))
                 break;
-            if (widthOf(common::MarkerLineRecord::decode(record).Text.trimmed()) > labelWidth) {
-                tooWide = true;
-                break;
-            }
+            if (widthOf(common::MarkerLineRecord::decode(record).Text.trimmed()) > labelWidth)
+                return true;
         }
     }
-    return tooWide;
+    return false;
 }
 
 } // namespace sets
